The fly camera tests miss the edge inputs a keyboard really produces. They do not check an Update with nothing held on a fresh camera, opposite arrows or opposite move keys pressed together, gliding on after a forward key is released, or staying put after Space is let go. The zoom test calls Zoom without a keyboard but checks nothing afterwards, and it never tries X alone or no key. The key helper also writes any code it is given into the table, even one that is not a scan code. Please cover these cases and make a bad code fail the test.

The tests steer the camera by writing into the shared key-down table, so what they prove depends on which combinations of keys they write. At the moment these are mostly tidy combinations: one key, or Alt with one arrow. A person at a keyboard also holds nothing, holds two opposite keys while changing direction, and lets go in the middle of a flight. Those are the inputs where a sign slip or a leftover rate would show, so I want them pinned down.

The helper comes first, because every case goes through it. Keys::Down uses each code directly as an index into keyDown. That table has 256 entries, but it is indexed by scan code, which runs from 0 to 127. A code of 200 lands in a slot that stands for no key, and the test then fails, or passes, for a confusing reason. A code of 300 or -1 writes outside the array altogether. With the range check, 200 stops at ASSERT_LT and nothing is written for it, while 77 is stored as before.

I choose fatal assertions over silently skipping a bad code, because a skipped key would look just like a camera that ignores its input. An ASSERT macro returns only from Down, not from the test that called it, so the test body goes on. That is acceptable here: the test is already marked as failed, and the bad index has not been written. Down returns void, so the macros are allowed there.

The simplest edge case is an Update with no key held on a fresh FlyCamera. The rates and the velocity start at zero, so there is nothing to add and nothing to damp. I place the camera at (1, 2, 3) instead of leaving it at its starting position, so that a step which overwrites the position is caught as well as one which drifts. Adding zero to those values is exact, so equality is the right comparison for the position, the rates and the velocity. I allow a small tolerance for the element of local that I look at, because applying a zero turn may still pass the matrix through arithmetic.

For opposite arrows I rely on the held keys being added to the rates. The table of single arrows gives left a yaw of -0.0006 and right a yaw of 0.0006 before damping, and up and down are opposite in pitch in the same way. Holding codes 75 and 77 together should therefore give a yaw of exactly 0, and 72 with 80 a pitch of 0. If one arrow simply won over the other, turnRate.y would end near 0.000582 or -0.000582 instead. I keep a separate loop over pairs, because the existing loop takes one key per case and a second key field would be empty in all its rows. Each pair gets a fresh FlyCamera, so no rate carries over.

The move keys deserve the same treatment. The FlyCamera header says that Q and A fly forward and back and that Alt with the arrows slides, so Q with A and Alt with left and right should both leave the velocity and the position at zero along their axes. I add a check on turnRate.y in the Alt case, since those two arrows must not turn the camera while Alt is held. I keep these checks in their own test, so that the camera starts at rest and any movement can only come from the pair under test.

Gliding is the point of a camera with inertia, yet the movement test goes straight from Q to Alt with right and does not look at z again until after Space. After one Update with Q, position.z is 0.06 and velocity.z is 0.05892. One more Update with no key held should move the camera by the damped velocity, to 0.11892, and leave velocity.z at about 0.05786. If the release stopped the camera dead, the present checks would not notice. This extra step changes only z, so the checks on x and on the turn rate that follow still hold. The Clear that used to come just before the Alt step now comes before the glide, and the table is still empty when Alt and right go down.

Space needs a follow-up too. The test checks that the velocity is zero right after the stop, but not that the camera then stays where it is. I record the position after the Space step, not before it, because whether that step itself still moves the camera depends on an order inside Update that I would have to check. From the recorded point, one Update with everything released must leave x and z unchanged.

In the zoom test, the call with a null keyboard proves only that nothing crashes. Keys 44 and 45 are both still down in the shared table at that moment, which makes it a good time to compare the zoom before and after: it should stay at about 2.039184. Then I clear the table and call Zoom with a real keyboard, which should also leave it alone. Finally X alone should bring it to about 1.9984, which is 0.98 times the value before. Until now X is only tried together with Z.

I leave two things out on purpose. I do not call Update with a null keyboard, because I would have to check first that it accepts one. I also do not claim that Space stops a turn, since the present check speaks only of velocity. All the existing checks stay as they are, so the tests only get stricter.

@@ -20,7 +20,12 @@
   Keys() { Clear(); }
   ~Keys() { Clear(); }
   void Down(std::initializer_list<int> codes) {
-    for (int c : codes) SharedKeyboardState().keyDown[c] = 1;
+    for (int c : codes) {
+      // The table is indexed by scan code, 0 to 127; any other code is a mistake in the test.
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, 128);
+      SharedKeyboardState().keyDown[c] = 1;
+    }
   }
   void Clear() {
     for (auto& k : SharedKeyboardState().keyDown) k = 0;
@@ -33,6 +38,19 @@
   CameraNode camera;
   FlyCamera fly;
 };
+
+TEST(FlyCamera, StaysPutWithNoKeyHeld) {
+  Rig rig;
+  rig.camera.position = Vec3(1, 2, 3);
+  const float before = rig.camera.local.m[1];
+  rig.fly.Update(&rig.keyboard, &rig.camera);
+  EXPECT_EQ(LengthSq(rig.fly.turnRate), 0);
+  EXPECT_EQ(LengthSq(rig.fly.velocity), 0);
+  EXPECT_EQ(rig.camera.position.x, 1);
+  EXPECT_EQ(rig.camera.position.y, 2);
+  EXPECT_EQ(rig.camera.position.z, 3);
+  EXPECT_NEAR(rig.camera.local.m[1], before, 1e-6f);
+}
 
 TEST(FlyCamera, TurnRatesBuildUpAndDecay) {
   Rig rig;
@@ -61,6 +79,17 @@
     EXPECT_NEAR(fly.turnRate.y, c.yaw * 0.97f, 1e-9f) << c.key;
     EXPECT_EQ(fly.velocity.x, 0) << c.key;
   }
+
+  // Opposite arrows held together cancel out.
+  const int opposites[][2] = {{75, 77}, {72, 80}};
+  for (const auto& pair : opposites) {
+    FlyCamera fly;
+    rig.keys.Clear();
+    rig.keys.Down({pair[0], pair[1]});
+    fly.Update(&rig.keyboard, &rig.camera);
+    EXPECT_EQ(fly.turnRate.x, 0) << pair[0];
+    EXPECT_EQ(fly.turnRate.y, 0) << pair[0];
+  }
 }
 
 TEST(FlyCamera, MovesAlongItsOwnAxes) {
@@ -71,6 +100,9 @@
   // The camera moved by the full 0.06 and only then was the velocity damped, to 0.05892.
   EXPECT_NEAR(rig.fly.velocity.z, 0.06f * 0.982f, 1e-7f);
   rig.keys.Clear();
+  rig.fly.Update(&rig.keyboard, &rig.camera);  // glides on by the damped velocity
+  EXPECT_NEAR(rig.camera.position.z, 0.06f + 0.06f * 0.982f, 1e-7f);
+  EXPECT_NEAR(rig.fly.velocity.z, 0.06f * 0.982f * 0.982f, 1e-7f);
   rig.keys.Down({56, 77});  // Alt + right: slide along X, no turn
   rig.fly.Update(&rig.keyboard, &rig.camera);
   EXPECT_EQ(rig.fly.turnRate.y, 0);
@@ -80,6 +112,25 @@
   rig.fly.Update(&rig.keyboard, &rig.camera);
   EXPECT_EQ(rig.fly.velocity.x, 0);
   EXPECT_EQ(rig.fly.velocity.z, 0);
+  const Vec3 stopped = rig.camera.position;
+  rig.keys.Clear();
+  rig.fly.Update(&rig.keyboard, &rig.camera);  // released: no drift is left over
+  EXPECT_EQ(rig.camera.position.x, stopped.x);
+  EXPECT_EQ(rig.camera.position.z, stopped.z);
+}
+
+TEST(FlyCamera, OppositeMoveKeysCancel) {
+  Rig rig;
+  rig.keys.Down({16, 30});  // Q and A: forward and back
+  rig.fly.Update(&rig.keyboard, &rig.camera);
+  EXPECT_EQ(rig.fly.velocity.z, 0);
+  EXPECT_EQ(rig.camera.position.z, 0);
+  rig.keys.Clear();
+  rig.keys.Down({56, 75, 77});  // Alt + left + right
+  rig.fly.Update(&rig.keyboard, &rig.camera);
+  EXPECT_EQ(rig.fly.velocity.x, 0);
+  EXPECT_EQ(rig.fly.turnRate.y, 0);
+  EXPECT_EQ(rig.camera.position.x, 0);
 }
 
 TEST(FlyCamera, ZoomKeys) {
@@ -91,7 +142,15 @@
   rig.keys.Down({45});  // both: x 1.02 then x 0.98
   rig.fly.Zoom(&rig.keyboard, &rig.camera);
   EXPECT_FLOAT_EQ(rig.camera.zoom, 2.04f * 1.02f * 0.98f);
-  rig.fly.Zoom(nullptr, &rig.camera);
+  const float before = rig.camera.zoom;
+  rig.fly.Zoom(nullptr, &rig.camera);  // both keys are still down, but no keyboard is given
+  EXPECT_EQ(rig.camera.zoom, before);
+  rig.keys.Clear();
+  rig.fly.Zoom(&rig.keyboard, &rig.camera);  // nothing held
+  EXPECT_EQ(rig.camera.zoom, before);
+  rig.keys.Down({45});  // X alone
+  rig.fly.Zoom(&rig.keyboard, &rig.camera);
+  EXPECT_FLOAT_EQ(rig.camera.zoom, before * 0.98f);
 }
 
 }  // namespace
